When someone mistypes an option, the tools say only that it is unknown, so the user has to read through the help to find the right spelling. The unknown-option message should also name the long option the user most likely meant, including help and version. This should work too when the option carries a value after an equals sign or was typed with a single dash. When no long option is close, the message should read exactly as it does today. Unexpected arguments and exit statuses should not change.

After CLI11 has parsed, parseCommandLine takes the first entry of app.remaining() and decides whether it looks like an option. If it does, the message is "unknown option " followed by the quoted argument; otherwise it is "unexpected argument " and the same quoting. That is correct but unhelpful for a typo, because the program already holds the full set of names it accepts and does not use it. The three tools that call parseCommandLine declare their options on the CLI::App they pass in, so one improvement here serves all of them.

The names are available through the app itself: get_options() lists the declared options, and get_lnames() gives the long names of each without dashes. I prefer this to searching the usage text for words that start with "--". The usage text is prose written for people, while the app is what actually decides whether an option is known. It also means no caller has to pass anything new.

Help and version need separate care. The loop at the top of parseCommandLine answers them, and set_help_flag() with no arguments removes CLI11's own help flag, so neither is likely to be among the app's options. A misspelled --help is a typo worth catching, so I add both names to the candidates by hand. They go after the tool's own options, so a tool's option wins a tie. The comment beside set_help_flag() should mention this, since that call is the reason help is missing from the list.

For closeness I count single-letter changes, insertions and deletions, and I also count a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, which would put one of the most common typing errors on a par with two unrelated mistakes. Matching on a common prefix would be simpler, but it misses any error near the start of the name.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore gets no slips at all, so "--x" does not attract some unrelated two-letter option. Names of three to five letters get one slip, and longer names get two.

Take "--hlep" as an example. Today the message is "unknown option '--hlep'". The name "hlep" has four letters, so one slip is allowed, and swapping its middle letters gives "help". The message becomes "unknown option '--hlep', did you mean '--help'?", unless the tool declares an option of its own that is equally close, which is unlikely. The suggestion follows the existing wording, so the start of the message is the same as before.

An argument can also carry its value, as in "--verson=1". Comparing the whole text would count "=1" as extra letters, so I cut the name at the first '=' before measuring. "verson" is one insertion away from "version", so the message becomes "unknown option '--verson=1', did you mean '--version'?", where today it stops after the quoted argument. Leading dashes are dropped as well. If "-help" is left over as a whole, it matches "help" with no slips and the user is pointed to '--help'.

One case would look foolish: a correctly spelled long option that still ends up among the leftovers, which can probably happen after a bare "--". Suggesting the very name the user typed says nothing, so I return no suggestion when the nearest option equals what was written before any '='. An argument made only of dashes leaves an empty name, which is allowed no slips and matches nothing, so its message is unchanged.

The distance table has a row for each typed letter, and a command-line argument can be very long. I compare the lengths first and skip any name whose length differs by at least the best distance still wanted, since every extra letter costs at least one slip. The table is therefore built only for names of nearly equal length and stays small. This runs only just before the tool reports a usage error, so a full table is affordable, and it is easier to read than one that keeps only a few rows.

Tests should pin down the swapped letters in "--hlep", the value after '=' in "--verson=1", and a near miss of an option the tool declares. They should also check that an option far from every name, a one-letter "--x" and a stray positional argument give exactly the present text. The result still comes from usageError in both branches, so the exit status does not change. An existing test that compares the complete message for a near miss would need its expectation checked, but one that uses an obviously foreign option name should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the tools. parseCommandLine answers help and version itself, then lets CLI11
- * parse and turns its errors and leftover arguments into the tools' own messages. takeNumber
- * stores a parsed option value or returns the reason it was refused. OutputFile writes through its
+ * parse and turns its errors and leftover arguments into the tools' own messages; for a mistyped
+ * option it names the nearest known one. takeNumber stores a parsed option value or returns the
+ * reason it was refused. OutputFile writes through its
  * own stream buffer to a C FILE, keeps the first errno a write reports, and on close either
  * commits the whole file or discards it.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,60 @@
 // Falls back to EIO when no error number was recorded, so the message always carries a reason.
 std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn one name
+// into the other.
+std::size_t countSlips(std::string_view from, std::string_view to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option most like the unknown one in arg, with its dashes; empty when none is close.
+std::string nearestOption(const CLI::App& app, std::string_view arg)
+{
+    const std::string_view written = arg.substr(0, arg.find('='));
+    const std::string_view typed =
+        written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* known : app.get_options()) {
+        const std::vector<std::string>& longNames = known->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    names.insert(names.end(), {"help", "version"});
+    // One slip is allowed for every three letters typed, two at most.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and keep a huge argument from being compared.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= tooMany) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = "--" + name;
+        }
+    }
+    // Offering the user the very name they wrote would explain nothing.
+    return nearest == written ? std::string() : nearest;
+}
+
 }  // namespace
 
 template <typename Number>
@@ -62,8 +118,8 @@
             return printVersion(program);
         }
     }
-    // With no arguments this removes CLI11's own help flag; allow_extras sends unknown arguments
-    // to remaining() so they get the tools' wording below.
+    // With no arguments this removes CLI11's own help flag, so nearestOption adds that name itself;
+    // allow_extras sends unknown arguments to remaining() so they get the tools' wording below.
     app.set_help_flag();
     app.allow_extras();
     try {
@@ -80,8 +136,15 @@
         const std::string_view extra = extras.front();
         // A lone "-" counts as an argument, not as an option.
         const bool option = extra.size() > 1 && extra.front() == '-';
-        return usageError(program,
-                          (option ? "unknown option " : "unexpected argument ") + ::quoted(extra));
+        if (!option) {
+            return usageError(program, "unexpected argument " + ::quoted(extra));
+        }
+        std::string message = "unknown option " + ::quoted(extra);
+        const std::string nearest = nearestOption(app, extra);
+        if (!nearest.empty()) {
+            message += ", did you mean " + ::quoted(nearest) + "?";
+        }
+        return usageError(program, message);
     }
     return std::nullopt;
 }
